The decode tests leave much of what a caller can ask of DecodeZEP unchecked. The only crop tried is odd on both sides, in RGB and from memory, so a first pixel misplaced for an even or half-odd crop would go unnoticed. No test supplies its own output buffer or row length either. Please cover crops of each parity and one reaching the far corner, a crop of the indexed outputs, a crop read from the data fork, and decoding into the caller's own buffer, including a cancelled decode. Keep the existing checks.

The crop test makes two decodes of a 120 by 90 file at an output size of 240 by 180: one of the whole output, and one cropped at left 5, top 7, width 100 and height 50. It expects ordinal 14 to be logged with x=4, y=6, width=101 and height=51, and cropData to lie 303 + 3 bytes into the output. Those are good checks, but they describe a single kind of crop.

The weakness is that both coordinates are odd. DecodeZEP starts the region on even coordinates, so the crop's first pixel lies (cropTop & 1) rows and (cropLeft & 1) pixels into it. With 5 and 7 both terms are 1. Code that always skipped one row and one pixel would give the same 306 bytes and pass, and so would code that took both terms from the same coordinate.

Take left 4, top 6, width 100 and height 50. Nothing has to be rounded, so the region should be logged as x=4 y=6 width=100 height=50 rowbytes=300, with cropData equal to output. Code that always skipped a row and a pixel would return output + 303 here. The present test never makes this request, whereas the new case expects an offset of 0 and fails on such code.

The half-odd crops separate the two terms. With left 5 and top 6, only the width grows, to 101, so a row takes 303 bytes and the offset is 3. With left 4 and top 7, only the height grows, to 51, so a row takes 300 bytes and the offset is 300, exactly one row. If the two parities were swapped, each of these cases would give the other kind of offset.

I also want a crop that ends at the output's last pixel, because growing the region must not push it over the edge. Left 139, top 129, width 101 and height 51 end at 240 and 180. The region then starts at 138 and 128 and measures 102 by 52, which ends at the same two edges. A row takes 306 bytes, so the crop starts at 309.

I turn the existing test into a table instead of copying it per parity, since the whole output is the same reference in every case. The original crop stays as the first row, with its region line, its 303 bytes and its offset of 306 still written as literals. The number of logged regions is still checked, now after each decode, so a second library call for one crop would show. The test's name loses the word Odd, because the table also holds an even crop.

Setting four crop fields and comparing rows would otherwise be repeated in several tests. I therefore add a small Crop record to the fixture, a Cropped function that puts it into a request, and ExpectCropOf, which does the row comparison. Request itself stays as it is, so a test that wants the whole image at its own size is written as before.

ExpectCropOf takes the Crop separately instead of reading the fields back from the decoded request. DecodeZEP receives the request by non-const reference, and I would rather compare against what the test asked for than against whatever the record holds afterwards. It steps through each image by that image's own rowBytes. For that reason the crop test also pins the whole output's rowBytes at 720, which is the 240 * 3 that the present comparison has written out.

The second gap is the output itself. A request may carry its own output pointer, in which case no block is allocated, and its own rowBytes, which is computed only when it is 0. The visible decodes leave both at zero and free outputBlock afterwards. A DecodeZEP that ignored a supplied buffer and allocated one anyway would satisfy them.

For that I decode a 24 by 16 file into a vector of 80 * 16 bytes. With rowBytes 0 the result should be 72, which is 24 * 3. With rowBytes 80 it should remain 80, so the third row starts at byte 160 and not at 144. Each case expects output to be the vector's address still and outputBlock to be null, and compares the pixels with an ordinary decode.

The third case in that test combines a supplied row length with an odd crop at 5 and 3. The region is 11 pixels wide, so a packed row would take 33 bytes, but the requested rows are 80 bytes long. The crop's first pixel must therefore lie at 80 + 3. Code that computed the offset from the packed width would answer 36. I make no claim about the unused bytes at the end of each row, since that is the library's business.

The indexed outputs need their own crop because a pixel is one byte there. In each round of the palette test I add a crop at 5 and 7 of 15 by 9 pixels, which grows to 16 by 10. The offset is then 16 + 1, while a step of three bytes would give 19. I check the region, the row length and the pointer but do not compare pixels, because I would have to confirm first that separate decodes give a pixel the same index.

The fork test gets one crop as well. It compares a crop decoded with null data against the output decoded from memory, before that memory block is freed. This shows that the request's crop survives the path that reads the file first. The byte count stays set there, which the later case in the same test already does on purpose.

The cancel test now ends with the same file decoded into the caller's vector. By then the poll count is past the limit of three, so the decode should again end with -128, show no message and leave outputBlock null. I do not assert the output pointer after that failure, because whether it is cleared for a caller's buffer still has to be checked. The earlier assertions on polls, progress and ordinal 17 come first, so the extra decode cannot disturb them.

@@ -130,6 +130,27 @@
     r.byteCount = static_cast<uint32_t>(file.size());
     r.colorMode = key;
     return r;
+  }
+
+  // A crop, in pixels of the output.
+  struct Crop {
+    int32_t left, top, width, height;
+  };
+  static ZEPDecodeRequest Cropped(ZEPDecodeRequest r, const Crop& crop) {
+    r.cropLeft = crop.left;
+    r.cropTop = crop.top;
+    r.cropWidth = crop.width;
+    r.cropHeight = crop.height;
+    return r;
+  }
+  // The RGB pixels from cropData on are those of the whole output at the crop's place.
+  static void ExpectCropOf(const ZEPDecodeRequest& r, const Crop& crop, const ZEPDecodeRequest& whole) {
+    const int row = static_cast<int>(r.rowBytes), wholeRow = static_cast<int>(whole.rowBytes);
+    for (int y = 0; y < crop.height; ++y)
+      ASSERT_EQ(0, std::memcmp(r.cropData + y * row,
+                               whole.output + (crop.top + y) * wholeRow + crop.left * 3,
+                               static_cast<size_t>(crop.width) * 3))
+          << y;
   }
 
   TestHost host_;
@@ -286,6 +307,13 @@
   DecodeZEP(fromMemory);
   // Both outputs are 24 * 16 * 3 = 1152 bytes. They are compared before their blocks are freed.
   EXPECT_EQ(0, std::memcmp(fromFork.output, fromMemory.output, 24 * 16 * 3));
+  // A crop is honoured on the way through the fork too.
+  const Crop crop = {3, 5, 10, 8};
+  ZEPDecodeRequest cropFromFork = Cropped(Request(file, kRGB), crop);
+  cropFromFork.data = nullptr;
+  DecodeZEP(cropFromFork);
+  ExpectCropOf(cropFromFork, crop, fromMemory);
+  FreeBlock(cropFromFork.outputBlock);
   FreeBlock(fromFork.outputBlock);
   FreeBlock(fromMemory.outputBlock);
   // A fork that is not ZEP is checked first.
@@ -322,34 +350,45 @@
   EXPECT_EQ(Calls("18"), std::vector<std::string>{"ord=18 width=300 height=300 status=0"});
 }
 
-TEST_F(ZepGlue, OddCropIsHandedOverFromItsOwnFirstPixel) {
+TEST_F(ZepGlue, CropIsHandedOverFromItsOwnFirstPixel) {
   const std::vector<uint8_t> file = ZepFile(120, 90);
-  ZEPDecodeRequest whole = Request(file, kRGB);
-  whole.outputWidth = 240;
-  whole.outputHeight = 180;
+  ZEPDecodeRequest sized = Request(file, kRGB);
+  sized.outputWidth = 240;
+  sized.outputHeight = 180;
+  ZEPDecodeRequest whole = sized;
   DecodeZEP(whole);
-  ZEPDecodeRequest crop = Request(file, kRGB);
-  crop.outputWidth = 240;
-  crop.outputHeight = 180;
+  EXPECT_EQ(whole.rowBytes, 720u);
   // The library is asked for a region that starts at even coordinates: 5 and 7 become 4 and 6. To
   // keep the right and bottom edges, 100 by 50 grows to 101 by 51, and a row takes 101 * 3 = 303
-  // bytes.
-  crop.cropLeft = 5;
-  crop.cropTop = 7;
-  crop.cropWidth = 100;
-  crop.cropHeight = 50;
-  DecodeZEP(crop);
-  EXPECT_EQ(crop.rowBytes, 303u);
-  const std::vector<std::string> regions = Calls("14");
-  ASSERT_EQ(regions.size(), 2u);
-  EXPECT_EQ(regions[1], "ord=14 x=4 y=6 width=101 height=51 rowbytes=303 status=0");
-  // The crop's own first pixel lies one row (303 bytes) and one pixel (3 bytes) into the output.
-  ASSERT_EQ(crop.cropData, crop.output + 303 + 3);
-  for (int y = 0; y < 50; ++y)
-    ASSERT_EQ(0, std::memcmp(crop.cropData + y * 303, whole.output + ((7 + y) * 240 + 5) * 3, 300))
-        << y;
+  // bytes. An even coordinate changes nothing on its side.
+  struct Case {
+    Crop crop;
+    const char* region;
+    uint32_t rowBytes;
+    int offset;  // of the crop's own first pixel in the output, in bytes
+  } cases[] = {
+      {{5, 7, 100, 50}, "ord=14 x=4 y=6 width=101 height=51 rowbytes=303 status=0", 303, 303 + 3},
+      {{5, 6, 100, 50}, "ord=14 x=4 y=6 width=101 height=50 rowbytes=303 status=0", 303, 3},
+      {{4, 7, 100, 50}, "ord=14 x=4 y=6 width=100 height=51 rowbytes=300 status=0", 300, 300},
+      {{4, 6, 100, 50}, "ord=14 x=4 y=6 width=100 height=50 rowbytes=300 status=0", 300, 0},
+      // Ends at the output's last pixel, and so does the region.
+      {{139, 129, 101, 51}, "ord=14 x=138 y=128 width=102 height=52 rowbytes=306 status=0", 306, 306 + 3},
+  };
+  size_t decodes = 1;  // the whole output
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    ZEPDecodeRequest r = Cropped(sized, c.crop);
+    DecodeZEP(r);
+    ++decodes;
+    EXPECT_EQ(r.rowBytes, c.rowBytes);
+    const std::vector<std::string> regions = Calls("14");
+    ASSERT_EQ(regions.size(), decodes);
+    EXPECT_EQ(regions.back(), c.region);
+    ASSERT_EQ(r.cropData, r.output + c.offset);
+    ExpectCropOf(r, c.crop, whole);
+    FreeBlock(r.outputBlock);
+  }
   FreeBlock(whole.outputBlock);
-  FreeBlock(crop.outputBlock);
 }
 
 TEST_F(ZepGlue, IndexedOutputsFillThePalette) {
@@ -375,6 +414,14 @@
       EXPECT_GT(used, 100);  // the colours the library chose
     }
     FreeBlock(r.outputBlock);
+    // A pixel is one byte here, so an odd crop starts one row and one byte into the output.
+    ZEPDecodeRequest crop = Cropped(Request(file, key), {5, 7, 15, 9});
+    crop.palette = palette;
+    DecodeZEP(crop);
+    EXPECT_EQ(Calls("14").back(), "ord=14 x=4 y=6 width=16 height=10 rowbytes=16 status=0");
+    EXPECT_EQ(crop.rowBytes, 16u);
+    EXPECT_EQ(crop.cropData, crop.output + 16 + 1);
+    FreeBlock(crop.outputBlock);
   }
 }
 
@@ -397,6 +444,34 @@
   EXPECT_EQ(ZEPChannelsForMode(FourCC("vx2g")), 1);
   EXPECT_EQ(ZEPChannelsForMode(kRGB), 3);
   EXPECT_EQ(ZEPChannelsForMode(FourCC("vx2k")), 0);
+}
+
+TEST_F(ZepGlue, DecodeFillsTheCallersOwnBuffer) {
+  const std::vector<uint8_t> file = ZepFile(24, 16);
+  ZEPDecodeRequest whole = Request(file, kRGB);
+  DecodeZEP(whole);
+  struct Case {
+    const char* what;
+    Crop crop;
+    uint32_t asked, rowBytes;  // asked: 0 leaves the row length to the decode
+    int offset;
+  } cases[] = {{"packed rows", {0, 0, 24, 16}, 0, 72, 0},
+               {"longer rows", {0, 0, 24, 16}, 80, 80, 0},
+               {"odd crop in longer rows", {5, 3, 10, 8}, 80, 80, 80 + 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> buffer(80 * 16);
+    ZEPDecodeRequest r = Cropped(Request(file, kRGB), c.crop);
+    r.output = buffer.data();
+    r.rowBytes = c.asked;
+    DecodeZEP(r);
+    EXPECT_EQ(r.output, buffer.data());
+    EXPECT_EQ(r.outputBlock, nullptr);  // no block is made beside the buffer
+    EXPECT_EQ(r.rowBytes, c.rowBytes);
+    ASSERT_EQ(r.cropData, buffer.data() + c.offset);
+    ExpectCropOf(r, c.crop, whole);
+  }
+  FreeBlock(whole.outputBlock);
 }
 
 TEST_F(ZepGlue, CancelEndsTheDecodeSilently) {
@@ -416,6 +491,14 @@
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress[0].second, 100);
   EXPECT_EQ(Calls("17"), std::vector<std::string>{"ord=17 callback=1 value=2 status=0"});
+  // The same into the caller's own buffer. The polls are past the limit, so the host still cancels.
+  std::vector<uint8_t> buffer(64 * 64 * 3);
+  ZEPDecodeRequest own = Request(file, kRGB);
+  own.output = buffer.data();
+  own.progress = ZEPProgressCallback;
+  EXPECT_EQ(CodeOf([&] { DecodeZEP(own); }), -128);
+  ExpectMessages({});
+  EXPECT_EQ(own.outputBlock, nullptr);
 }
 
 TEST(ZepSizing, FitToByteBudget) {
